The supervisor tests send all three termination signals, SIGHUP, SIGINT and SIGTERM, only to a supervisor whose worker is serving. When workers keep failing and being restarted, or a worker has just been killed, only SIGTERM is tried. During a shutdown the tests go no further than a second signal. These are the moments when a signal is easiest to lose.

Please cover SIGHUP and SIGINT in both restart situations, and check that a third, different signal during shutdown still reaches the worker. The existing SIGTERM rounds and their delays must stay as they are.

Today the list of termination signals exists only as a local array in TerminationSignalsArePassedOnAsThemselves. That test loops over SIGHUP, SIGINT and SIGTERM. The other places that end a supervisor by signal name one signal directly. FailingWorkersRestartUntilShutdown sends SIGTERM after the fifth failure line, and StopsWhenTerminatedRightAfterAWorkerDied sends SIGTERM in each of its 20 rounds. The shutdown test sends SIGTERM and then SIGINT to a supervisor whose worker is stopped, and goes no further.

That leaves a real gap. A supervisor that handled SIGHUP or SIGINT properly only while a worker serves would pass these tests, even if it ignored them between two workers. The comment above StopsWhenTerminatedRightAfterAWorkerDied says that a signal arriving during the replacement of a worker used to be swallowed, so this window has already gone wrong once. The comment above the failing workers test speaks of a termination signal in general, while its body sends one particular signal.

I expect the program to pass the wider checks as it stands. All three signals already have to end a supervisor with a serving worker and give exit status 0, and the supervisor probably treats them alike during a restart too. I infer that from the tests and have not confirmed it in the supervisor's source, so running the widened tests is the way to check it.

I move the three signals into a file-level constant, termination_signals, placed next to signal_bit. The existing loop over a serving worker then reads from it, with the same signals in the same order. FailingWorkersRestartUntilShutdown gets the same kind of loop, with a SCOPED_TRACE of strsignal(sig) so that a failure names its signal. Each pass clears the capture and starts a new supervisor, and it keeps the wait for five failures and the checks on exit status, PID file and messages. A parameterised fixture would avoid the extra indentation, but it would change the test names, and the file already uses loops with SCOPED_TRACE for this purpose.

The loop is safe to repeat in one directory. A pass that succeeds ends with the PID file gone, and the next supervisor writes its own. The seen counter is declared inside the loop and counts only lines whose pid is p.pid(), so failures from an earlier supervisor cannot contribute to it. The cost is that the test waits for five failures three times instead of once, and since restarts are paced with growing pauses, that adds a few seconds. I accept this, because the signal is sent just after a failure is logged, which probably puts it in the pause before the next start.

For the worker that was just killed, I do not want to rotate the signals through the present 20 rounds, since SIGTERM would then get fewer attempts at a timing problem. Instead rounds 0 to 19 keep SIGTERM, rounds 20 to 27 send SIGHUP and rounds 28 to 35 send SIGINT. The delay is 250 microseconds times round % 8, so any eight consecutive rounds cover all eight delays. Tripling the test to 60 rounds would be more symmetrical, but it would cost more time without adding a new delay.

Two rounds show the effect. Round 5 sleeps for 1250 microseconds and sends SIGTERM, both now and afterwards. Round 23 does not exist today, because the loop stops at 20; with the new bound it sleeps for 1750 microseconds, as 23 % 8 is 7, and sends SIGHUP. Both must end with exit status 0. The trace now holds the signal's name as well as the round, since a bare number would no longer tell a reader what was sent.

In the shutdown test the worker is held stopped, so whatever the supervisor passes on stays pending. At present the last expectation is that the bits for SIGTERM and SIGINT are set, which is the mask 0x4002. I send SIGHUP as well and wait for all three bits, which is 0x4003. A supervisor that passed on one repeat and then stopped listening would satisfy the first mask and fail the second.

I choose a third, different signal because a repeated SIGTERM would prove nothing here: a standard signal that is already pending is not queued again, so the mask would look the same. After waiting for the three bits I also compare shared_pending with the full mask, so that an unexpected extra signal is caught. That is the only new expression of its kind in this test, and it runs before SIGCONT lets the worker continue.

The comment above the killed worker test has to change, because it speaks of SIGTERM alone. I keep its remark about the swallowed signal tied to SIGTERM, since that is the signal it was written about, and I add how the rounds are divided. All existing expectations stay in place, and only the tests change.

@@ -44,6 +44,9 @@
     return std::uint64_t{1} << (sig - 1);
 }
 
+// The signals that end the supervisor; it passes each on to its worker.
+constexpr int termination_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // A socket bound at path; listening or, once closed, left behind as a
 // stale socket file.
 struct unix_socket {
@@ -212,8 +215,7 @@
 // shows it; once it runs again, the milter library stops it gracefully and
 // the supervisor removes the PID file and exits 0 without a word.
 TEST_F(Supervised, TerminationSignalsArePassedOnAsThemselves) {
-    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
-    for (int sig : signals) {
+    for (int sig : termination_signals) {
         SCOPED_TRACE(strsignal(sig));
         capture.clear();
         blackbox::process p = blackbox::process::start(supervised());
@@ -291,19 +293,23 @@
 // Without a limit the restarts go on until a termination signal ends them,
 // whatever the supervisor is doing when it arrives.
 TEST_F(Supervised, FailingWorkersRestartUntilShutdown) {
-    blackbox::process p = blackbox::process::start(failing_workers());
-    int seen = 0;
-    ASSERT_TRUE(capture.wait_for([&](const blackbox::syslog_line& line) {
-        seen += line.pid == p.pid() && line.message == failed_line ? 1 : 0;
-        return seen == 5;
-    })) << p.err();
-    p.signal(SIGTERM);
-    std::optional<blackbox::exit_info> end = wait_reading_log(p);
-    ASSERT_TRUE(end && end->exited) << ended(end);
-    EXPECT_EQ(end->status, 0);
-    EXPECT_FALSE(blackbox::path_exists(f.pid_file));
-    for (const std::string& message : messages_of(p.pid())) {
-        EXPECT_EQ(message, failed_line);
+    for (int sig : termination_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        capture.clear();
+        blackbox::process p = blackbox::process::start(failing_workers());
+        int seen = 0;
+        ASSERT_TRUE(capture.wait_for([&](const blackbox::syslog_line& line) {
+            seen += line.pid == p.pid() && line.message == failed_line ? 1 : 0;
+            return seen == 5;
+        })) << p.err();
+        p.signal(sig);
+        std::optional<blackbox::exit_info> end = wait_reading_log(p);
+        ASSERT_TRUE(end && end->exited) << ended(end);
+        EXPECT_EQ(end->status, 0);
+        EXPECT_FALSE(blackbox::path_exists(f.pid_file));
+        for (const std::string& message : messages_of(p.pid())) {
+            EXPECT_EQ(message, failed_line);
+        }
     }
 }
 
@@ -332,12 +338,15 @@
     EXPECT_FALSE(blackbox::path_exists(f.pid_file));
 }
 
-// A SIGTERM that reaches the supervisor while it replaces a worker that was
-// just killed must still end it: passed on to the new worker before that
-// one has reset its handlers, it used to be swallowed.
+// A termination signal that reaches the supervisor while it replaces a
+// worker that was just killed must still end it: a SIGTERM passed on to the
+// new worker before that one has reset its handlers used to be swallowed.
+// Twenty rounds send SIGTERM, then eight each, one per delay, SIGHUP and
+// SIGINT.
 TEST_F(Supervised, StopsWhenTerminatedRightAfterAWorkerDied) {
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 36; ++round) {
+        const int sig = round < 20 ? SIGTERM : round < 28 ? SIGHUP : SIGINT;
+        SCOPED_TRACE(std::to_string(round) + ": " + strsignal(sig));
         capture.clear();
         blackbox::process p = blackbox::process::start(supervised());
         std::optional<pid_t> worker = wait_for_child(p.pid());
@@ -348,7 +357,7 @@
         // A little later each round, to meet the supervisor at different
         // points of its restart.
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 8)));
-        p.signal(SIGTERM);
+        p.signal(sig);
         std::optional<blackbox::exit_info> end = wait_reading_log(p);
         ASSERT_TRUE(end && end->exited) << ended(end);
         EXPECT_EQ(end->status, 0);
@@ -370,6 +379,11 @@
     p.signal(SIGINT);
     EXPECT_TRUE(
         supervisor_test::wait_for_pending(*worker, signal_bit(SIGTERM) | signal_bit(SIGINT)));
+    // So is a third one: then all of them are pending.
+    p.signal(SIGHUP);
+    const std::uint64_t all = signal_bit(SIGHUP) | signal_bit(SIGINT) | signal_bit(SIGTERM);
+    EXPECT_TRUE(supervisor_test::wait_for_pending(*worker, all));
+    EXPECT_EQ(supervisor_test::shared_pending(*worker), all);
     kill(*worker, SIGCONT);
     std::optional<blackbox::exit_info> end = wait_reading_log(p);
     ASSERT_TRUE(end && end->exited) << ended(end);
